The record beside the data directory can forget files that the generator made. finishDataDir drops a name when its file cannot be removed, treats an unreadable record like a missing one and writes over it, and empties the old record before the new one is written. Forgotten files then stay in the data directory for good. A name whose removal failed should stay recorded, so that a later complete run tries again. An unreadable record should be reported, left untouched and make finishDataDir return false with nothing removed. A failed write should leave the previous record intact.

The record is the only thing that tells the generator which files in the data directory are its own. finishDataDir reads the old names into earlier, starts now from madeNames, and writes now out as the new record. A name that is in neither set when the record is written is lost, and no later run can know that its file came from the generator. So I look for each way in which a name can drop out while its file is still there, and I find three.

The first is a failed removal. The branch taken when error is set prints a message and sets ok to false, but it does not touch now. The name is therefore missing from the record that is written a few lines later. Suppose the old record holds a.png and b.png, the run makes b.png and c.png, and a.png cannot be removed because the directory's permissions forbid it. Today the new record lists b.png and c.png, the call returns false once, and the next run has no reason to look at a.png. With the name put back into now, the record lists a.png, b.png and c.png, and the next complete run tries the removal again.

The second is the way the old record is read. An std::ifstream that fails to open yields no lines, and the loop does not ask why. That is right for a first run, where no record exists. It is wrong when the record exists but cannot be opened, or when a read error stops the loop halfway. In both cases earlier is too small, and the final write then replaces the full list with a shorter one, provided that the path can be written.

The third is the write itself. writeWhole opens its path with "wb", which empties the file at once. If the disk is full, the old record is already gone by the time fwrite or fclose reports the error. For example, if a record of forty names is being replaced and no byte reaches the disk, today an empty file is left, and the next run reads it as a record without names. That run would then remove nothing, however many of the forty files had become stale.

For reading, I want to separate a missing record from a broken one. std::ifstream gives no dependable error code, while the writing code here already uses std::FILE and errno, so I read the same way. ENOENT from fopen means that there is no earlier record, and the function succeeds with no names. Any other fopen error, or a set ferror after the read loop, prints a "cannot read" message in the same form as the others and returns false. The names are put into the set only after the whole file has been read, by the same test for empty lines and lines that begin with '#'.

When the record cannot be read, finishDataDir has to stop there. I could go on and write a record of just this run's names, but that is exactly the loss I want to avoid. Leaving the old record alone has a price: names made for the first time in this run are not recorded yet. The next run that can read the record will note them again if it still makes them, so this is the smaller loss. The caller in the generator already combines the returned bool with its own ok, so returning false needs no change there.

For writing, I put the new text in a file beside the record, under the record's name with ".new" added, and rename it over the record only after fclose has succeeded. If the write or the rename fails, the ".new" file is removed and the old record still has its contents. A file of that name left by a killed run does no harm, because the next write opens it with "wb" and starts afresh. I do not call fsync, so this covers reported errors and an interrupted process, but it makes no promise about a power cut.

The message for a failed write should still name the record and not the temporary file. For that reason I separate the byte writing in writeWhole from its reporting: putBytes returns an errno value, or 0 on success, and the caller decides which path to report. writeWhole keeps its signature and its messages. I do not send it through the rename as well. It probably serves the data files too, and those are made again by every run, whereas the names in an old record cannot be recovered from anywhere else.

Some consequences are visible from outside. A name that can never be removed now makes each complete run return false until someone clears the obstacle, where today only the first such run does. That is the honest result, since the directory still holds something stale. Replacing by rename also needs write permission on the directory that holds the record, and it no longer needs that permission on the old record itself. If the record were a symbolic link, the link would be replaced and not its target, which I accept for a file that the generator owns.

If the write fails after stale files have been deleted, the old record still names those files. That is harmless as long as removing a missing file counts as success, which std::filesystem::remove guarantees: it returns false and sets no error. So I keep the order of removal first and record second, which also lets a failed removal decide what the record says.

Tests should pin down each of the three cases. A non-empty directory standing under a recorded name makes the removal fail reliably; the call should return false, the name should still be in the record, and a second call after the directory is emptied should remove it and drop the name. A directory in the place of the record should give a "cannot read" message and false, with the data files untouched. For the failed write, a non-empty directory at the record's path plus ".new" makes fopen fail, and the old record should then be unchanged byte for byte. A first run without any record must still succeed and write one.

@@ -2,7 +2,9 @@
  * Writes the generator's files and keeps a record of their names, so that files an earlier run
  * made and this one did not can be removed. writeDataFile and writeDataPng note each name in
  * madeNames, which finishDataDir compares with the old record before writing the new one. It reads
- * madeNames without the lock, so it must run after all writing threads have ended.
+ * madeNames without the lock, so it must run after all writing threads have ended. A name that is
+ * not made again leaves the record only once its file is gone, since nothing else tells that the
+ * file is ours.
  */
 #include "data_files.h"
 
@@ -10,9 +12,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -27,19 +29,62 @@
   madeNames.insert(std::filesystem::path(path).filename().string());
 }
 
-bool writeWhole(const std::string& path, const void* bytes, size_t size) {
+// Returns 0, or the errno value of the first failure; the caller reports it.
+int putBytes(const std::string& path, const void* bytes, size_t size) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) {
-    reportUnwritten(path, errno);
-    return false;
-  }
+  if (!f) return errno;
   int error = 0;
   if (std::fwrite(bytes, 1, size, f) != size) error = errno;
   // Buffered bytes may reach the disk only at fclose, so a full disk can show up here first. An
   // earlier error is kept as the cause.
   if (std::fclose(f) != 0 && error == 0) error = errno;
+  return error;
+}
+
+bool writeWhole(const std::string& path, const void* bytes, size_t size) {
+  const int error = putBytes(path, bytes, size);
   if (error != 0) reportUnwritten(path, error);
   return error == 0;
+}
+
+// Adds the names in the record to names. A missing record holds none; false, with the record named,
+// when there is one that cannot be read.
+bool readRecord(const std::string& path, std::set<std::string>& names) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f && errno == ENOENT) return true;
+  int error = f ? 0 : errno;
+  std::string text;
+  if (f) {
+    char part[4096];
+    size_t got = 0;
+    while ((got = std::fread(part, 1, sizeof part, f)) > 0) text.append(part, got);
+    if (std::ferror(f)) error = errno;
+    std::fclose(f);
+  }
+  if (error != 0) {
+    std::fprintf(stderr, "velmoranth_assetgen: cannot read %s: %s\n", path.c_str(), std::strerror(error));
+    return false;
+  }
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (!line.empty() && line[0] != '#') names.insert(line);
+  return true;
+}
+
+// Writes the record beside the old one and then renames it into place, so that a failed write
+// leaves the old names as they were.
+bool replaceRecord(const std::string& path, const std::string& text) {
+  const std::string fresh = path + ".new";
+  int error = putBytes(fresh, text.data(), text.size());
+  std::error_code failed;
+  if (error == 0) {
+    std::filesystem::rename(fresh, path, failed);
+    if (!failed) return true;
+    error = failed.value();
+  }
+  std::filesystem::remove(fresh, failed);
+  reportUnwritten(path, error);
+  return false;
 }
 
 }  // namespace
@@ -75,11 +120,9 @@
   namespace fs = std::filesystem;
   const std::string recordPath = madeRecordPath(dataDir);
   std::set<std::string> earlier;
-  // Without an earlier record the loop reads nothing, and so nothing is removed.
-  std::ifstream old(recordPath);
-  for (std::string line; std::getline(old, line);)
-    if (!line.empty() && line[0] != '#') earlier.insert(line);
-  old.close();
+  // Without an earlier record there are no names, and so nothing is removed. One that cannot be read
+  // is left as it is, because a new one in its place would lose the names it holds.
+  if (!readRecord(recordPath, earlier)) return false;
 
   std::set<std::string> now = madeNames;
   bool ok = true;
@@ -98,11 +141,13 @@
     if (error) {
       std::fprintf(stderr, "velmoranth_assetgen: cannot remove %s: %s\n", (fs::path(dataDir) / name).c_str(),
                    error.message().c_str());
+      // The name stays in the record, so that the next whole run tries again.
+      now.insert(name);
       ok = false;
     }
   }
   std::string record = "# The files velmoranth_assetgen made in " + fs::path(dataDir).filename().string() +
                        "/; the voices were spoken by espeak-ng " + espeakVersion + ".\n";
   for (const std::string& name : now) record += name + "\n";
-  return writeWhole(recordPath, record.data(), record.size()) && ok;
+  return replaceRecord(recordPath, record) && ok;
 }
